With the box and sphere creation tools, a press and release that drags nothing out still leaves something behind. The sphere tool commits a sphere of radius 0. The box tool goes on to the height step with an empty base, and the next press commits a box that is only a line or a point. These objects show no face, yet they join the scene. A creation that ends without any face should be abandoned, leaving the tool ready for a new one. Flat boxes and upright walls must still be created as before.

When the button goes up in the `BoxBase` phase, `OnButtonUp` always moves on to `BoxHeight` and notes the cursor as the height reference. It never asks whether the drag gave the base any size. In the `SphereRadius` phase the release calls `CommitPreview`, and the only thing that function refuses is a null `m_Preview`. A preview that exists but has collapsed to a point therefore counts as a finished object.

A plain click is enough to get there. The preview is probably built with zero extents at the press and rebuilt only on mouse moves, so a release without a move finds it at its starting size. A cursor whose ray misses the ground can do the same even when the mouse moves, because the ground point is then (0, 0, 0) at both ends of the drag. The result is an object the user cannot see or click, and it probably takes up an undo step as well.

Take a sphere click at ground point (2, 3, 0). The preview has radius 0, so all its vertices lie at (2, 3, 0). Today `CommitPreview` sees a non-null pointer and goes on to add it, as a child if something suitable is selected. With the change, the vertices spread along 0 axes, which is below the 2 a face needs. The preview is freed, `m_Phase` becomes 0 and the function returns before it touches any list.

Now take a box click at (1, 1, 0). Today the release enters `BoxHeight` with a base of 0 by 0. Moving the mouse up by 50 pixels at 0.02 units per pixel gives a height of 1, so the box is a line from (1, 1, 0) to (1, 1, 1), and the next press would commit it. With the change, the release finds a spread of 0, drops the preview and goes back to `BoxIdle`. The next press can then start a new box.

The test has to look at what was actually built. `m_Moved` looks tempting, since the release already uses it to recognise a click, but it compares cursor pixels and says nothing about the object. A drag that moved can still have produced nothing. Measuring from `m_Anchor` to `m_GroundPoint` at release is no better, because the ground point may have been refreshed by a frame drawn after the last move, and then it no longer matches the preview about to be committed. The preview's vertices are the one thing certain to agree with the object.

I therefore count the axes along which the vertices differ from the first one. Exact float comparison is right here: a sphere of radius 0 and a box without extents put every vertex at the same coordinates, so no tolerance is needed. An extent so small that it vanishes when added to the corner coordinate also counts as no spread, which is correct because the stored geometry really is collapsed. A tolerance would instead throw away small objects the user did drag out. The scan is linear in the number of vertices and runs only when a creation step ends, not on every move.

The two places need different limits. At the end of the base drag only a spread of 0 is hopeless, because the height can add just one axis and the result would be at most a line. A base of 4 by 0 has a spread of 1 and may still be raised into an upright wall, so it has to reach the height step. At commit the shape is final, so it needs at least 2 axes. A 4 by 0 base raised by 1 unit counts 2 and is kept, while the same base committed at height 0 counts 1 and is dropped. A 4 by 3 base at height 0 also counts 2, so flat boxes are still created.

Dropping goes through `ReplacePreview(nullptr)`, the function that already frees the old preview when a new one takes its place. Setting `m_Preview` to null without it would leak the mesh. `m_Phase` has to go back to 0 in the same step, since otherwise the tool would stay in a phase with nothing under construction. A null preview takes the same path, because the count is 0 for it, so the existing behaviour of `CommitPreview` in that case remains.

The click itself keeps its other meaning. The selection on release happens before the phase is examined, so clicking an object with a creation tool still selects it. What goes away is the invisible sphere that would probably then have been attached to it.

Tests should pin down both sides of the limit. A sphere click and a box click should each leave the mesh and undo counts alone, with `m_Preview` null and `m_Phase` 0. A sphere with a real radius, a box with height 0 on a 4 by 3 base and a wall on a 4 by 0 base should each still add one object. A 4 by 0 base committed at height 0 should add none.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "geometry/Box.h"
+#include "geometry/Mesh.h"
 #include "geometry/Sphere.h"
 #include "geometry/ToolMode.h"
 #include "render/Camera.h"
@@ -17,6 +18,9 @@
 // World units of box height per pixel of vertical mouse motion.
 constexpr float kBoxHeightPerPixel = 0.02f;
 
+// The fewest axes a mesh must spread along to show a face: along one it is only a line.
+constexpr int kFaceAxes = 2;
+
 enum BoxPhase
 {
     BoxIdle = 0,
@@ -34,6 +38,27 @@
 {
     const double dx = double(b.x) - a.x, dy = double(b.y) - a.y, dz = double(b.z) - a.z;
     return float(std::sqrt(dx * dx + dy * dy + dz * dz));
+}
+
+// The number of local axes, 0 to 3, along which the vertices of the mesh spread out; 0 for
+// null. A sphere of radius 0 and a box without extents have every vertex in one place and
+// count 0, a box with a single extent counts 1, a flat box 2. The comparison is exact: a
+// collapsed extent repeats the same coordinate, and a small object is still an object.
+int SpreadAxes(const CMesh* mesh)
+{
+    if (mesh == nullptr || mesh->m_Vertices == nullptr || mesh->m_Vertices->count == 0)
+        return 0;
+    const VertexArray& vertices = *mesh->m_Vertices;
+    const Vector3 first = vertices.items[0].pos;
+    bool alongX = false, alongY = false, alongZ = false;
+    for (int32_t i = 1; i < vertices.count; ++i)
+    {
+        const Vector3& pos = vertices.items[i].pos;
+        alongX = alongX || pos.x != first.x;
+        alongY = alongY || pos.y != first.y;
+        alongZ = alongZ || pos.z != first.z;
+    }
+    return int(alongX) + int(alongY) + int(alongZ);
 }
 
 } // namespace
@@ -146,14 +171,24 @@
 
     if (m_Tool == ToolCreateBox && m_Phase == BoxBase)
     {
-        m_Phase = BoxHeight;
-        const CursorPosition reference = CursorClientPosition();
-        m_HeightRefX = reference.x;
-        m_HeightRefY = reference.y;
+        if (SpreadAxes(m_Preview) == 0)
+        {
+            // No base was dragged out: with any height the box would be no more than a line.
+            ReplacePreview(nullptr);
+            m_Phase = BoxIdle;
+        }
+        else
+        {
+            // A base with one side only goes on too: the height can make it a wall.
+            m_Phase = BoxHeight;
+            const CursorPosition reference = CursorClientPosition();
+            m_HeightRefX = reference.x;
+            m_HeightRefY = reference.y;
+        }
     }
     else if (m_Tool == ToolCreateSphere && m_Phase == SphereRadius)
     {
-        CommitPreview();
+        CommitPreview(); // drops a sphere of radius 0
     }
     else if (IsHandleTool())
     {
@@ -185,11 +220,13 @@
 }
 
 // The new object becomes a child of the selected object (or of the object whose polygon or
-// vertex is selected), else a top-level object of the scene.
+// vertex is selected), else a top-level object of the scene. A preview without a face could
+// be neither seen nor clicked: it is freed, and the scene and the history stay as they are.
 void CGLView::CommitPreview()
 {
-    if (m_Preview == nullptr)
-    {
+    if (SpreadAxes(m_Preview) < kFaceAxes)
+    {
+        ReplacePreview(nullptr);
         m_Phase = 0;
         return;
     }
